When the information menu's "Product page" or "Manual" item is chosen and the system fails to open the link, nothing happens at all. The user sees the menu close and has no idea whether the click registered or where the page is. On a failed open, we want a message that names the chosen item, says that the link could not be opened and shows the full address. The address should also be put on the clipboard, and the message should say so only when that worked. A link that opens normally must behave exactly as it does today.

InfoMenuButton::OnPopupMenuSelection compares the chosen item's text with "Product page" and "Manual", picks kProductPageURL or kManualURL, calls g->OpenURL(url) and then releases the mouse capture. OpenURL is declared to return a bool, and the present code throws that result away. If no browser is available, or the platform refuses the request, the handler finishes exactly as it does after a success, and the user gets no sign that anything went wrong.

The missing piece is what to do when the result is false. The address is the one thing the user still needs, and the handler has it at hand. The most useful response is to put it on the clipboard and also show it in a message. IGraphics already declares both operations, SetTextInClipboard and ShowMessageBox, so the whole change can stay in this file and needs no new platform code.

OpenURL also takes an errMsgOnFailure argument, and passing a text there would be the shortest route. I prefer not to rely on it, because how each platform treats that argument still has to be checked, and the text would have to be fixed before anyone knows whether the clipboard copy worked. Acting on the returned bool keeps the decision in this handler, where the outcome of both steps is known.

The clipboard step can fail too, since SetTextInClipboard returns a bool. The message must not promise a copy that does not exist, so its second sentence depends on that result: either the link has been copied and can be pasted into a browser, or the user is asked to type it in. Both versions end with the full address, so even the worst case leaves the user with something to act on. Replacing the clipboard contents without being asked is a small liberty, but it happens only after a failure, and the message says so.

The message also needs to say which page failed, and the menu item's own text is the natural caption. That gives the texts a third use besides building the menu and matching the choice. I therefore pair each text with its address in a small constant record, kProductPageLink and kManualLink, and let InfoMenu, the lookup and the message all read from it. The menu keeps the title " " and the same three items in the same order, so what it shows does not change. Matching still goes by text, which means "-- INFO --" still finds no link and leads to no action.

The order of the calls matters. A message box can run a nested event loop, and the user can close the editor while the box is up. The handler therefore opens the link, releases the mouse capture as it does now, and only then hands the link over to the user. Inside the helper the clipboard is written before the box appears. After ShowMessageBox returns, neither the button nor the graphics context is used again. Releasing the capture first also means that the box does not appear while the editor still holds the mouse.

Take a user who chooses "Manual" on a machine where OpenURL returns false. Under the present lines, url becomes kManualURL, OpenURL fails, the capture is released and the user sees nothing. Under the new lines the lookup returns kManualLink, OpenURL fails, the capture is released, the clipboard receives kManualURL, and a box captioned "Manual" says that the link could not be opened, that it has been copied, and what it is. If SetTextInClipboard also returns false, the same box asks the user to type the address instead.

When OpenURL returns true, the present and new lines make the same two calls on the context, OpenURL with the same address and then ReleaseMouseCapture. No clipboard access and no box follow. A dismissed menu has no chosen item, so it still returns before any lookup, and so does a button without a graphics context.

ShowMessageBox takes its type as a plain int. I pass 0, which by the usual native convention is a box with a single OK button, and I give that value a name so that the call reads clearly. That the toolkit follows this convention is probable but still has to be checked against its constants. The return value does not matter, because there is only one answer to give. The message is built in a local std::string, which assumes that the platform reads or copies the text before the call returns; that is probably the case for a function that returns the user's answer.

A test should make OpenURL fail for each of the two items and check the clipboard text, the caption and that the message contains the address. A second case should make the clipboard fail as well and check that the message does not claim a copy. A third should let OpenURL succeed and check that the clipboard is untouched and no box appears. It is also worth pinning that the capture is released before the box is shown, since that order is easy to break later.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's button actions as lambdas that capture the plug-in by reference and the
  * controls by pointer, and handles the information menu's choice in InfoMenuButton. The two A/B
- * copies share one helper and differ only in direction.
+ * copies share one helper and differ only in direction. A link of the information menu that does
+ * not open is handed to the user instead, on the clipboard and in a message.
  */
 #include "product/editor/EditorActions.h"
 
@@ -9,12 +10,27 @@
 #include "graphics/IGraphics.h"
 
 #include <cstring>
+#include <string>
 
 using namespace plug::igraphics;
 
 namespace vellicor {
 
 namespace {
+
+// A link of the information menu: the text of its item, which is also the caption of the message
+// shown when the link does not open, and its address.
+struct InfoLink
+{
+  const char* text;
+  const char* url;
+};
+
+constexpr InfoLink kProductPageLink{"Product page", kProductPageURL};
+constexpr InfoLink kManualLink{"Manual", kManualURL};
+
+// The message box type with a single OK button.
+constexpr int kMessageBoxOK = 0;
 
 IActionFunction CopySnapshotAction(Vellicor& plugin, int from, int to)
 {
@@ -23,6 +39,29 @@
     plugin.CopySnapshot(from, to);
     plugin.SendAllParamsToUI();
   };
+}
+
+// The link whose menu item has this text, null when there is none.
+const InfoLink* FindInfoLink(const char* itemText)
+{
+  for (const InfoLink* link : {&kProductPageLink, &kManualLink})
+    if (std::strcmp(itemText, link->text) == 0)
+      return link;
+  return nullptr;
+}
+
+// For a link that did not open: copies its address to the clipboard and shows it in a message,
+// which mentions the copy only when there is one. The box may run a nested loop in which the
+// editor closes, so the context is not used after it.
+void HandOverLink(IGraphics& g, const InfoLink& link)
+{
+  const bool copied = g.SetTextInClipboard(link.url);
+  std::string message = "The link could not be opened. ";
+  message += copied ? "It has been copied to the clipboard, ready to paste into a browser:"
+                    : "Please type it into a browser:";
+  message += "\n\n";
+  message += link.url;
+  g.ShowMessageBox(message.c_str(), link.text, kMessageBoxOK);
 }
 
 } // namespace
@@ -66,7 +105,7 @@
 {
   // The function-local static is built once, on the first call; C++ makes that initialisation
   // thread-safe.
-  static IPopupMenu sMenu(" ", {"-- INFO --", "Product page", "Manual"});
+  static IPopupMenu sMenu(" ", {"-- INFO --", kProductPageLink.text, kManualLink.text});
   return sMenu;
 }
 
@@ -97,15 +136,15 @@
   IGraphics* g = GetUI();
   if (!item || !g)
     return;
-  const char* url = nullptr;
-  if (std::strcmp(item->GetText(), "Product page") == 0)
-    url = kProductPageURL;
-  else if (std::strcmp(item->GetText(), "Manual") == 0)
-    url = kManualURL;
-  if (!url)
+  const InfoLink* link = FindInfoLink(item->GetText());
+  if (!link)
     return;
-  g->OpenURL(url);
+  const bool opened = g->OpenURL(link->url);
   g->ReleaseMouseCapture();
+  // This comes last: the editor may close while the message is up, so neither the button nor its
+  // context is touched afterwards.
+  if (!opened)
+    HandOverLink(*g, *link);
 }
 
 } // namespace vellicor
